Some telnet clients send certain control keys as telnet commands, and the node drops those commands. A caller whose backspace travels as "erase character" therefore cannot correct a typing mistake. Erase character, erase line, interrupt, suspend and end of file should reach the node as backspace, Ctrl-U, Ctrl-C, Ctrl-Z and Ctrl-D. "Are you there" should get a short visible answer on a line of its own, which the node's picture of the caller's screen also shows. An urgent data mark after an interrupt must not cost the caller the next key. During a file transfer these commands stay ignored.

The handler for telnet events reacts to one command today. Under TELNET_EV_IAC it compares event->iac.cmd with TELNET_SE, clears in_long_subnegotiation_ when they match, and then leaves the switch. Any other command that arrives as this event has no effect, and the comment under default says that such commands are of no use to the node. That holds for a no-operation or a go-ahead, but not for commands that a client sends because the caller pressed a key.

The option table shows why this matters. The node answers WILL for TELNET_TELOPT_ECHO and TELNET_TELOPT_SGA, so the client works character by character and leaves echo and line editing to the node. If such a client sends its backspace key as TELNET_EC, nobody erases anything: the client expects the node to do it, and the node never learns that the key was pressed.

Take the bytes "ab", then 255 247 (IAC and erase character), then "c". Under the present lines the input buffer ends up as "abc", as if the caller had not tried to correct the mistake. With the command turned into its key, the buffer holds "ab", the byte 8 and "c". The node can then treat the byte 8 like a backspace that arrived as a plain character.

I want this line to undo the client's translation and nothing more. A small table pairs each command with the control character of the key it usually replaces: backspace for erase character, Ctrl-U for erase line, Ctrl-C for interrupt, Ctrl-Z for suspend and Ctrl-D for end of file. What the node does with those characters remains its own decision. The alternative is to act on the commands here, for instance by deleting the last byte of the waiting input on erase character. That fails as soon as the node has already read that byte, and it gives this line an editing rule that belongs to the node.

The translated key goes through TakeData instead of being appended with Received directly. The line promises that a CR followed by LF or NUL arrives as one CR, and that promise needs state carried from one byte to the next. TakeData is probably where ordinary keys update that state, so a translated key should take the same path. A test with CR, erase character and LF would confirm that the LF is kept, because it no longer follows the CR directly.

Interrupt needs one more thing. A client often follows it with the telnet synch signal, which is IAC and a data mark, with the data mark sent as TCP urgent data. By default a socket takes the urgent byte out of the normal stream. The IAC then stays behind alone, and the next key the caller types is read as its command. Attach sets only TCP_NODELAY on the descriptor, so nothing in those lines prevents this.

As an example, the client sends 255 244, then 255 242 with the 242 urgent, and then the caller types "y". Today the parser sees 255 244 255 121. It reports two commands, and both are ignored, so the input stays empty and the "y" is lost. With SO_OOBINLINE set on the descriptor, the 242 stays in its place in the stream. The interrupt becomes the byte 3, the data mark is ignored because the table has no entry for it, and the "y" arrives as itself. Discarding input up to the mark would be the fuller reading of a synch, but it would throw away keys that the node accepts today, so I leave it out.

"Are you there" is different, because it stands for no key and asks for a reply. I answer with CR LF, "[Yes]" and CR LF, so the text stands on a line of its own. The answer goes out through Encode and not through SendText. SendText may run the event loop when much output is waiting, and I do not want a nested loop while libtelnet is still inside the callback. Replies to option requests are queued from the same handler, so the output buffer is already used in this way.

The answer also changes what the caller sees, and the node relies on a model of that screen for its page pause and input fields. Whoever calls SendText feeds the model as well, so a reply that starts inside the line must do this itself. Feeding the same constant to terminal() keeps the two together. If the cursor stands on row 5 at column 10, both the caller's screen and the model end up on row 7 at column 0. A half-typed input line is not drawn again after the answer. I accept that, since the caller asked for a visible reply.

File transfers need an exception. With raw input on, the received bytes belong to the transfer engine, and an extra byte 8 or 3 would damage a block. The answer text would do the same to the outgoing data. While raw_input() holds, these commands are therefore ignored, as they are today. The same applies while in_long_subnegotiation_ is set, because what arrives then is still option traffic. TELNET_SE is tested before both conditions, so it always ends that state, even in the middle of a transfer.

The remaining commands, such as no-operation, go-ahead, break and abort output, still have no effect. The function that looks up a key returns an empty view for them, and the handler passes nothing on. The comment under default needs new wording, since it must no longer say that commands in general are useless. The negotiation table and the offers made in Attach stay as they are, so a client sees the same option exchange as before.

Tests should pin down each of the five keys, and also a command split between two reads, with IAC in the first and the command byte in the second. For "are you there" they should check the nine bytes sent and the cursor position in the model. With raw input on, the same commands should give neither input nor output. The urgent data mark needs a real TCP connection, because another kind of socket pair may treat urgent data differently.

@@ -1,4 +1,6 @@
 // The telnet line: libtelnet parses and builds the protocol; this file wires it to the line.
+// Commands that a client sends in place of control keys (erase character, interrupt and the like)
+// are turned back into those keys, and "are you there" is answered.
 #include "comm/telnet_line.h"
 
 #include <libtelnet.h>
@@ -8,6 +10,7 @@
 
 #include <cstddef>  // libtelnet 0.21 uses size_t without including it
 #include <cstring>
+#include <string_view>
 
 namespace vx::comm {
 
@@ -19,6 +22,32 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Some clients send certain control keys as telnet commands instead of characters. The node echoes
+// and edits the caller's input itself, so it must get the keys: each command here becomes the
+// control character of the key it usually stands for. What the key does is the node's business.
+struct CommandKey {
+  unsigned char command;
+  std::string_view key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_EC, "\x08"},    // erase character: backspace
+    {TELNET_EL, "\x15"},    // erase line: Ctrl-U
+    {TELNET_IP, "\x03"},    // interrupt process: Ctrl-C
+    {TELNET_SUSP, "\x1a"},  // suspend process: Ctrl-Z
+    {TELNET_EOF, "\x04"},   // end of file: Ctrl-D
+};
+
+// The answer to "are you there": visible, and on a line of its own.
+constexpr std::string_view kHereAnswer = "\r\n[Yes]\r\n";
+
+// The key a command stands for; empty when it stands for none.
+std::string_view KeyOfCommand(unsigned char command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return entry.key;
+  }
+  return {};
+}
 }  // namespace
 
 TelnetLine::TelnetLine(platform::EventLoop& loop, int fd) : DescriptorLine(loop, fd) {}
@@ -30,6 +59,9 @@
   // A caller's keys are echoed one by one: each echo goes out at once, not held back for more.
   const int one = 1;
   ::setsockopt(fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A client may follow an interrupt with IAC DM, the DM sent as urgent data. It must stay in its
+  // place in the stream: taken out, it would leave a lone IAC that swallows the caller's next key.
+  ::setsockopt(fd(), SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
   telnet_ = telnet_init(kOptions, &TelnetLine::OnTelnetEvent, 0, this);
   if (telnet_ == nullptr) {
     error = "cannot set up the telnet protocol";
@@ -111,12 +143,29 @@
     case TELNET_EV_DONT:
       if (event->neg.telopt == TELNET_TELOPT_BINARY) line.binary_out_ = false;
       break;
-    case TELNET_EV_IAC:
-      if (event->iac.cmd == TELNET_SE) line.in_long_subnegotiation_ = false;
+    case TELNET_EV_IAC: {
+      const unsigned char command = event->iac.cmd;
+      if (command == TELNET_SE) {
+        line.in_long_subnegotiation_ = false;
+        break;
+      }
+      // Inside an overlong subnegotiation nothing comes from the keyboard, and a file transfer
+      // must find neither extra keys in its input nor an answer in its output.
+      if (line.in_long_subnegotiation_ || line.raw_input()) break;
+      if (command == TELNET_AYT) {
+        // Queued, not sent with SendText: that could run the event loop inside this callback.
+        // The answer moves the caller's cursor, so the model of the screen takes it as well.
+        line.Encode(kHereAnswer);
+        line.terminal().Feed(kHereAnswer);
+        break;
+      }
+      // The other commands (NOP, DM, GA, ...) stand for no key and are dropped.
+      const std::string_view key = KeyOfCommand(command);
+      if (!key.empty()) line.TakeData(key);
       break;
+    }
     default:
-      // Negotiation answers are libtelnet's; other subnegotiations and commands are of no use to
-      // the node.
+      // Negotiation answers are libtelnet's; other subnegotiations are of no use to the node.
       break;
   }
 }
